The topography benchmarks take their set-up for granted. If memory runs out while the point set is built or copied, the program either writes through a null pointer or goes on to time an empty set, as though it had measured the full number of points. A merge that fails is flagged, but the loop keeps running. A run whose point set, plan bounds, working copy, merge or decimation fails should stop at once and be reported as an error that says what failed, so that no timing appears for work that was not done. Successful runs should measure what they measure today.

The benchmarks in this program only mean something if the data they time is really there, and the present code never checks that. make_set returns void, drops the result of the three resize calls and drops the result of append_topography_surface. Each of those functions returns a bool that is false on failure. All three benchmarks build their input through make_set, so none of them can tell a full set from one that was never made.

The two kinds of failure in make_set end differently. By the contract of DynArray, a resize that fails leaves the array empty, with null data and count 0. Suppose z.resize(kPoints) fails: the loop still starts at i = 0 and assigns to z.data[0], which is a write through a null pointer. If all three arrays are allocated and append_topography_surface then fails, nothing crashes there, but the SurfaceSet probably has no surface at all. In BM_density_check, topography_is_dense would then return false at once, because no surface holds two close points, and the benchmark would report a very short time for a check that looked at no point.

The decimation benchmark has the longest chain of unchecked steps. With an empty original, topography_plan_bounds returns false, and the PlanBounds value most likely keeps its zeros. default_decimation_distance of an extent of 0 should then come out as 0, and decimate_topography is documented to change nothing for a distance that is not above 0. The code then reads s.surface_x.data[0].count from a set without surfaces, again through a null pointer. A failed s.assign(original) inside the paused section is ignored too, so an incomplete copy could be decimated and timed.

The loops have a related fault. BM_merge and BM_decimation_default_distance do call SkipWithError when the operation fails, but they carry on with the rest of the loop body. Google Benchmark marks the run as failed, yet it leaves the exit from a range-based for loop to the benchmark itself. After a failed merge, BM_merge therefore goes on to the next iteration and tries the large allocation again, and the decimation reads its kept count from a set whose thinning has just failed.

I make make_set return bool: false when any of the three arrays cannot be sized, otherwise the result of append_topography_surface. Each benchmark then calls SkipWithError with a short message and returns. I considered passing the State into make_set so that it reports the error itself, but the caller would still need a result to know that it has to return, and make_set would no longer be a plain data builder. Aborting the process would be shorter, but one layout running out of memory would then also lose the results of the other benchmarks.

Inside the loops I use return rather than break. With break, control would reach the SetLabel call after the loop, and in the decimation benchmark the kept count would describe a thinning that never finished. Returning while the timer is paused, as happens when s.assign fails, is fine because the run is already marked as an error and its time is not reported. The SurfaceSet objects release their storage in their destructors, so leaving early leaks nothing.

Take the two failures again with the new code. If z.resize(kPoints) fails, make_set returns false before the fill loop, and the run is reported with "no memory for the point set". If append_topography_surface fails, the same message appears and topography_is_dense is not called. When everything succeeds, the point values, the distance and the timed calls are the same as now. The only addition to the timed section is a return inside a branch on a bool that was already being tested, and the new check on s.assign sits before ResumeTiming.

This is hard to cover with an automatic test, because a failure needs an allocation to be refused. What is worth confirming is that every layout still runs without an error on a normal machine. With allocations made to fail, each benchmark should show its error message and no time, and the merge should not be attempted again in that run after it first fails.

@@ -17,11 +17,10 @@
 
 enum Layout : int { kScattered = 0, kJittered = 1, kFineGrid = 2 };
 
-void make_set(SurfaceSet& s, int layout) {
+// false when memory runs out; s then does not hold the points.
+bool make_set(SurfaceSet& s, int layout) {
   DoubleArray x, y, z;
-  x.resize(kPoints);
-  y.resize(kPoints);
-  z.resize(kPoints);
+  if (!x.resize(kPoints) || !y.resize(kPoints) || !z.resize(kPoints)) return false;
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> unit(0, 1);
   for (int i = 0; i < kPoints; ++i) {
@@ -42,17 +41,23 @@
     }
     z.data[i] = 100 + 0.01 * x.data[i];
   }
-  append_topography_surface(s, std::move(x), std::move(y), std::move(z), 1);
+  return append_topography_surface(s, std::move(x), std::move(y), std::move(z), 1);
 }
 
 const char* name_of(int layout) { return layout == kScattered ? "scattered" : layout == kJittered ? "jittered" : "grid_5cm"; }
 
 void BM_merge(benchmark::State& state) {
   SurfaceSet imported;
-  make_set(imported, static_cast<int>(state.range(0)));
+  if (!make_set(imported, static_cast<int>(state.range(0)))) {
+    state.SkipWithError("no memory for the point set");
+    return;
+  }
   for (auto _ : state) {
     SurfaceSet project;
-    if (!merge_topography(project, imported)) state.SkipWithError("merge failed");
+    if (!merge_topography(project, imported)) {
+      state.SkipWithError("merge failed");
+      return;
+    }
     benchmark::DoNotOptimize(project.surface_x.data);
   }
   state.SetLabel(name_of(static_cast<int>(state.range(0))));
@@ -61,7 +66,10 @@
 
 void BM_density_check(benchmark::State& state) {
   SurfaceSet s;
-  make_set(s, static_cast<int>(state.range(0)));
+  if (!make_set(s, static_cast<int>(state.range(0)))) {
+    state.SkipWithError("no memory for the point set");
+    return;
+  }
   bool dense = false;
   for (auto _ : state) {
     dense = topography_is_dense(s);
@@ -73,17 +81,29 @@
 
 void BM_decimation_default_distance(benchmark::State& state) {
   SurfaceSet original;
-  make_set(original, static_cast<int>(state.range(0)));
+  if (!make_set(original, static_cast<int>(state.range(0)))) {
+    state.SkipWithError("no memory for the point set");
+    return;
+  }
   PlanBounds b;
-  topography_plan_bounds(original, b);
+  if (!topography_plan_bounds(original, b)) {
+    state.SkipWithError("no plan bounds");
+    return;
+  }
   const double distance = default_decimation_distance(b);
   uint64_t kept = 0;
   for (auto _ : state) {
     state.PauseTiming();
     SurfaceSet s;
-    s.assign(original);
+    if (!s.assign(original)) {
+      state.SkipWithError("no memory for the working copy");
+      return;
+    }
     state.ResumeTiming();
-    if (!decimate_topography(s, distance)) state.SkipWithError("decimation failed");
+    if (!decimate_topography(s, distance)) {
+      state.SkipWithError("decimation failed");
+      return;
+    }
     kept = s.surface_x.data[0].count;
   }
   state.SetLabel(std::string(name_of(static_cast<int>(state.range(0)))) + " d=" + std::to_string(distance) +
